Collinear line segments that wait to be drawn with the same pen become one line only when each new segment starts exactly where an earlier one ends. Borders drawn from right to left or from bottom to top stay separate, and so do borders that repeat or partly cover one another. The output then holds redundant lines, and overlapping dashed borders can fill each other's gaps. Horizontal and vertical segments in one batch that touch or overlap should come out as a single line, whatever order they arrive in. A dash pattern then runs unbroken along the joined line.

The joining happens entirely in `queueLine` at present. It puts the ends of a horizontal or vertical segment in ascending order, then looks up the start in `m_openHorizontal` or `m_openVertical`, which map the far end of a queued segment to its index in `m_queuedLines`. If a queued segment ends exactly at that start, it is extended with `setP2`. Otherwise the new segment is appended as a line of its own. `flushLines` then hands `m_queuedLines` to `drawLines` as it stands.

That lookup handles one arrival order, the one where each segment continues an earlier one towards larger coordinates. It never asks whether an earlier segment starts where the new one ends, and it cannot notice that two segments share part of their length. Both cases are natural for a table: a caller may walk its cells backwards, and two neighbouring cells may each draw the border between them.

Take the segments (10,5)-(20,5) and then (0,5)-(10,5), in device units. The first is appended, and its far end is recorded under the key (5,20). The second looks for (5,0), finds nothing and is appended too. `drawLines` therefore gets two lines, although the same segments in the opposite order would give the single line (0,5)-(20,5).

A repeated border shows the other half of the problem. With (0,5)-(10,5), (10,5)-(20,5) and then (0,5)-(10,5) again, the first two become (0,5)-(20,5). The third looks for (5,0), which is not a recorded end, so it is appended and its stretch is painted twice. With a solid opaque pen that is only wasted output. With a dashed pen, two partly overlapping lines that start at different points carry patterns that are out of step, so the dashes of one can land in the gaps of the other.

I could add a second pair of maps keyed by the start of each segment. That would catch the backward order, but a segment that bridges two queued ones would need an entry of `m_queuedLines` removed, which shifts the indices the maps hold. It would still miss overlaps, because a hash lookup finds only exact ends. It would also need new members in the class, and this problem can be solved without touching the declaration.

Sorting at flush time fits better. When `flushLines` runs, the whole batch is known and shares one pen, because `queueLine` flushes as soon as a different pen arrives. I describe each horizontal or vertical line by its position across its direction and its `from` and `to` along it. Once these spans are sorted by `across` and then by `from`, a single pass joins every span that begins no later than the running one ends.

I keep the lookup in `queueLine` rather than moving all the work to the flush. It is cheap, and it collapses a row of borders drawn in the usual direction as it arrives, so the later sort has fewer lines to handle. Its maps also keep the meaning they have now. Both stages use the same small conversions between a line and its span, which replaces the nested conditional expressions that pick `a`, `b`, `startKey` and `endKey`.

Two details of the pass matter. The comparison has to be `span.from <= open.to`, so that touching ends count as well as overlapping ones. The joined end has to be the larger of the two ends, because a later span may lie wholly inside the running one. In the repeated border example the spans 0 to 20 and 0 to 10 can sort in either order, and taking the maximum gives 0 to 20 both times. In the backward example the spans sort as 0 to 10 and 10 to 20, and they become 0 to 20.

Diagonal lines take no part in this. `joinedLines` copies them unchanged into its result and appends the horizontal and vertical lines after them. Lines within a batch may therefore be drawn in a different order than they were queued. Since they all share one pen, that has no visible effect as long as the pen is opaque, and `colorFromRgb` builds its colours from the red, green and blue bytes alone. The order between batches with different pens does not change, because the flush in `queueLine` on a pen change stays.

A zero-length segment has equal ends in both directions, and `joinedLines` tests for horizontal first, so it becomes a horizontal span whose `from` equals its `to`. It is absorbed if a horizontal line at the same height covers it, and otherwise it survives as its own line. A horizontal and a vertical line that meet at a corner never merge, because they go into separate lists.

Equality stays exact, both in the map lookup and in the comparison of `across`. Two borders whose positions differ by a rounding error are still separate lines, just as the hash keys already treat them. A tolerance would need a justified size on every device resolution, and it could close a narrow gap that a report draws on purpose. I prefer to keep the rule easy to state: segments join when their computed coordinates touch or overlap.

The visible consequence is for dashed and dotted styles. Segments that used to be drawn separately probably each began their pattern afresh, whereas a joined line carries one pattern from its smaller end to its larger end. Segments that arrive in ascending order already behave this way, so the result stops depending on the drawing order. Solid lines should cover the same area as before, since the joined span is exactly the union of its parts.

The extra cost is one sort for each list per flush, plus temporary lists about as long as the queue. The joining runs only after the check that the painter is active, so a surface that could not start painting does no useless work. The queue itself is not rewritten, which keeps the indices in the maps valid until all three containers are cleared together. The opening comment of the source also has to say that overlapping segments are joined and that arrival order does not matter.

A test should paint on a device whose output allows counting lines, a PDF for example, and draw a row of borders from right to left and a column from bottom to top, expecting one line for each. It should also repeat a border, nest a short segment inside a longer one, and bridge a gap between two segments with a third. Two segments with a real gap between them must remain two lines. On an image, a dashed line drawn in two overlapping parts should match the same line drawn in one piece.

@@ -5,8 +5,8 @@
  * remembered so nothing is drawn afterwards. Fonts are cached per FontSpec, with m_currentCache
  * pointing at the current spec's entry until a setter changes it. Plain undecorated lines that
  * need no shaping are laid out once as glyph runs, which measuring and printing both reuse. Lines
- * are queued, joined where collinear segments touch, and drawn in one call by flushLines() before
- * pictures, page breaks and the end of painting.
+ * are queued, joined where collinear segments touch or overlap, whatever order they come in, and
+ * drawn in one call by flushLines() before pictures, page breaks and the end of painting.
  */
 #include "paintersurface.h"
 
@@ -204,6 +204,32 @@
     return entry;
 }
 
+namespace {
+
+/// A horizontal or vertical line, seen along its own direction.
+struct AxisSpan
+{
+    double across = 0; // y of a horizontal line, x of a vertical one
+    double from = 0; // the smaller end along the line
+    double to = 0; // the larger end along the line
+};
+
+AxisSpan spanOf(const QLineF &line, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return { line.y1(), std::min(line.x1(), line.x2()), std::max(line.x1(), line.x2()) };
+    return { line.x1(), std::min(line.y1(), line.y2()), std::max(line.y1(), line.y2()) };
+}
+
+QLineF lineFrom(const AxisSpan &span, Qt::Orientation direction)
+{
+    if (direction == Qt::Horizontal)
+        return QLineF(span.from, span.across, span.to, span.across);
+    return QLineF(span.across, span.from, span.across, span.to);
+}
+
+} // namespace
+
 void PainterSurface::queueLine(const QLineF &line, const QPen &pen)
 {
     if (!m_queuedLines.isEmpty() && pen != m_queuedPen)
@@ -217,25 +243,71 @@
         return;
     }
     // Always from the smaller to the larger end, so that touching segments meet end to start.
-    const QPointF a = horizontal ? (line.x1() <= line.x2() ? line.p1() : line.p2())
-                                 : (line.y1() <= line.y2() ? line.p1() : line.p2());
-    const QPointF b = a == line.p1() ? line.p2() : line.p1();
+    const Qt::Orientation direction = horizontal ? Qt::Horizontal : Qt::Vertical;
+    const AxisSpan span = spanOf(line, direction);
+    const QLineF ordered = lineFrom(span, direction);
     // Maps the far end of each open segment, keyed by (y, x) for horizontal or (x, y) for vertical
     // lines, to its index in m_queuedLines. A new segment starting exactly there extends it:
-    // (0,5)-(10,5) then (10,5)-(20,5) become (0,5)-(20,5).
+    // (0,5)-(10,5) then (10,5)-(20,5) become (0,5)-(20,5). Segments that come in another order or
+    // overlap are queued separately and joined by flushLines().
     auto &open = horizontal ? m_openHorizontal : m_openVertical;
-    const auto startKey = horizontal ? qMakePair(a.y(), a.x()) : qMakePair(a.x(), a.y());
-    const auto endKey = horizontal ? qMakePair(b.y(), b.x()) : qMakePair(b.x(), b.y());
+    const auto startKey = qMakePair(span.across, span.from);
+    const auto endKey = qMakePair(span.across, span.to);
     if (const auto it = open.constFind(startKey); it != open.cend()) {
         const qsizetype index = *it;
         open.erase(it);
-        m_queuedLines[index].setP2(b);
+        m_queuedLines[index].setP2(ordered.p2());
         open.insert(endKey, index);
         return;
     }
-    m_queuedLines.append(QLineF(a, b));
+    m_queuedLines.append(ordered);
     open.insert(endKey, m_queuedLines.size() - 1);
 }
+
+namespace {
+
+/// Appends the spans to lines, those that touch or overlap joined into one.
+void appendJoined(QList<QLineF> &lines, QList<AxisSpan> spans, Qt::Orientation direction)
+{
+    if (spans.isEmpty())
+        return;
+    // Sorted this way, a span can only join the one that is open just before it.
+    std::sort(spans.begin(), spans.end(), [](const AxisSpan &a, const AxisSpan &b) {
+        return a.across != b.across ? a.across < b.across : a.from < b.from;
+    });
+    AxisSpan open = spans.constFirst();
+    for (const AxisSpan &span : std::as_const(spans)) {
+        if (span.across == open.across && span.from <= open.to) {
+            open.to = std::max(open.to, span.to); // the span may lie inside the open one
+        } else {
+            lines.append(lineFrom(open, direction));
+            open = span;
+        }
+    }
+    lines.append(lineFrom(open, direction));
+}
+
+/// The queued lines with collinear horizontal and vertical ones joined. They share one pen, so
+/// their order among themselves does not matter.
+QList<QLineF> joinedLines(const QList<QLineF> &queued)
+{
+    QList<QLineF> lines;
+    QList<AxisSpan> horizontal;
+    QList<AxisSpan> vertical;
+    for (const QLineF &line : queued) {
+        if (line.y1() == line.y2())
+            horizontal.append(spanOf(line, Qt::Horizontal));
+        else if (line.x1() == line.x2())
+            vertical.append(spanOf(line, Qt::Vertical));
+        else
+            lines.append(line);
+    }
+    appendJoined(lines, horizontal, Qt::Horizontal);
+    appendJoined(lines, vertical, Qt::Vertical);
+    return lines;
+}
+
+} // namespace
 
 void PainterSurface::flushLines()
 {
@@ -244,8 +316,9 @@
     // If the painter cannot start, the queued lines are dropped.
     QPainter &p = painter();
     if (p.isActive()) {
+        const QList<QLineF> lines = joinedLines(m_queuedLines);
         p.setPen(m_queuedPen);
-        p.drawLines(m_queuedLines.constData(), int(m_queuedLines.size()));
+        p.drawLines(lines.constData(), int(lines.size()));
     }
     m_queuedLines.clear();
     m_openHorizontal.clear();
